When a document's closing save fails and its editor cannot be made again, the error alert only offers OK. The person is left to find the document in the browser to get back to their unsaved changes. Let that alert offer to open the document again, with Return and Escape still just acknowledging it.

The alert that reports a failed closing save has one action, OK, with no handler, whether or not the editor is coming back. When the editor does come back, that is enough, because the browser reopens the document by itself. When the editor could not be made, OK leaves the document held with its changes and nothing moving. Opening the same file again from the browser does bring a held document back, but the person has to work that out, although the alert is where they learn of the problem.

I add a second action, "Open Again", only when `comesBack` is false. Its handler could call `bringBack` directly, but the alert goes over whatever is topmost, so another panel may still be up once it closes. Setting `comesBack` to true on the held entry and calling `bringBackFailedClosesWhenFree` puts the document back in the existing queue, which should wait until the browser is free. The handler captures the browser and the document weakly, so the alert keeps neither alive, and a document that is no longer held matches no entry.

The second button affects the keyboard. `AlertController` gives Return to the preferred action or the only standard one, and Escape to the cancel action or an alert's only action. With two standard actions, neither key would do anything. In this case OK therefore takes the cancel style and becomes the preferred action, so both keys still press it. OK also stays first in the list.

For a document whose editor could not be made, `actions()` holds just "OK" today; with the change it holds "OK" and "Open Again". For one with `comesBack` true, it holds a single standard "OK" both before and after. A test should use an editor factory that fails once, perform "Open Again", and expect the editor on the same document. It should also check that `returnAction()` and `escapeAction()` are both OK. If the editor fails again, the same alert probably returns, so each retry needs another press.

@@ -3,6 +3,7 @@
 // (another document's editor, a sheet) nothing of it is dismissed: the browser holds the document,
 // says the failure over what is shown, and brings the editor back once the browser shows nothing
 // again. A held document is never let go with its changes: it is open, so quitting asks about it.
+// When its editor could not be made, the alert that says so offers to open the document again.
 // A document opened for the editor while something else was up waits the same way, after them.
 #include <algorithm>
 #include <utility>
@@ -170,7 +171,24 @@
                                                   "about them.");
   auto alert = ui::AlertController::create(QStringLiteral("Error"), ui::saveFailureMessage(*document) + kept,
                                            ui::AlertStyle::alert);
-  alert->addAction(QStringLiteral("OK"), ui::AlertActionStyle::standard);
+  const auto ok = alert->addAction(QStringLiteral("OK"), comesBack ? ui::AlertActionStyle::standard
+                                                                   : ui::AlertActionStyle::cancel);
+  if (!comesBack) {
+    // Return and Escape go on pressing OK: opening again takes a deliberate choice.
+    alert->setPreferredAction(ok);
+    const std::weak_ptr<DocumentsViewController> weak = weakAs<DocumentsViewController>();
+    const std::weak_ptr<VeltoDocument> weakDocument = document;
+    alert->addAction(QStringLiteral("Open Again"), ui::AlertActionStyle::standard,
+                     [weak, weakDocument](ui::AlertAction&) {
+                       auto browser = weak.lock();
+                       if (browser == nullptr) return;
+                       // It takes its turn again, after whatever else is still shown.
+                       for (FailedClose& held : browser->failedCloses_) {
+                         if (held.document == weakDocument.lock()) held.comesBack = true;
+                       }
+                       browser->bringBackFailedClosesWhenFree();
+                     });
+  }
   shown->presentOverTopmost(alert);
 }
 
